The cross-check against Wine reads every key of one section with the same default, 77. The profile read promises more than that: the default comes back as its low 16 bits, and it stands in for a missing section or a missing file as well as for a missing or empty entry. A default of 77 fits in 16 bits, so the cut is never compared with the platform, and neither are the other two missing cases. Please have the test compare these too, with defaults on both sides of the 16-bit range, and make a mismatch say which read went wrong.

The test builds a small Windows program, runs it under Wine, and compares each number it prints with what win::GetPrivateProfileInt reads from the same bytes. The program is given a file and a list of keys, but the section "Options" and the default 77 are constants inside its source. The comparison on our side repeats the same two constants. However many values the file holds, then, the test varies one of the four arguments of the call.

The header of the profile functions promises that the default is returned when the file, the section or the entry is missing or the value is empty, and that it is returned as its low 16 bits. The present lines touch the entry case through the key Missing and the empty case through the value "". The section and file cases are not asked at all.

The 16-bit cut of the default is the weaker spot. The platform takes a 32-bit default and hands it back whole, and the test masks that result with 0xFFFF. For 77 the mask changes nothing, so a read that clamped a large default, or turned a negative one into 0, would still agree with Wine here. Only a default outside 0 to 65535 can tell those behaviours apart.

Take the key Missing as an example. Today the program prints Missing=77 and our read gives 77, whatever is done with larger numbers. Asked with 70000, the platform prints 70000, which the mask cuts to 4464, and our read has to return 4464 too. Asked with -1, the program prints 4294967295 because of its %u format, the mask leaves 65535, and the documented low 16 bits of -1 are also 65535.

I want the four arguments to be data that both sides share, so I describe one call as a Question with file, section, key and default. One function builds the list, the Windows program receives it as groups of four arguments, and the comparison loop walks the same list. Neither side then has constants of its own that could drift apart from the other's.

The smaller alternative is to keep the program as it is and add a few EXPECT_EQ lines with hand-computed numbers for the missing cases. That would check our read against my reading of its documentation, not against the platform, and the platform is what this test exists for. Running Wine once per default would also work, but it starts the program seven times where a single start can answer everything.

The answers need a new label. The program prints the key before the equals sign, and a key now occurs once for each default, and K1 also occurs under another section and another file. I print the position of the question instead, which is i / 4 for an argument index that starts at 1 and steps by 4. The map keeps its string keys, lines without an equals sign are still ignored, and the size check compares with the number of questions, so a lost answer still stops the test with Wine's output in the message.

For the defaults I take 77, 0, -1, 65535, 65536, 70000 and -70000. That keeps the present case, covers both ends of the 16-bit range, steps one past its top, and goes well outside it in both directions. The value 65536 is useful because its low 16 bits are 0, and -70000 comes out as 61072, which no clamp would produce by accident.

I ask every stored value with each default, not just the empty ones. An entry such as K0=0 must read 0 whether the default is 77 or -1, and a read that confuses a value of zero with an absent one would show up there. The empty value and the one made of spaces get the wide defaults in the same pass without being singled out. The cost is a longer command line: one group is about 37 characters at most, and the few hundred groups come to several thousand characters, comfortably below the 32767 that Windows allows.

The missing section is asked for K1, which does exist under [Options]. A lookup that ignored the section would therefore find the value 1 instead of the default. The missing file is NOFILE.SYS, also asked for K1 in Options, so that only the file name differs from a read that succeeds. A file that does not exist reads every key as its default on our side, and I expect Wine to treat it the same way.

There are a few details to keep right. The file argument holds a backslash and stays in single quotes for the shell, while the section, key and default contain nothing that needs quoting. The Windows program turns the default into a number with atoi, so it has to include stdlib.h. Our side buffers each file it is asked about, so I discard the copy of NOFILE.SYS at the end as well as the one of MSDOS.SYS, and nothing is carried into a later test in the same process.

A failure has to be readable, because the value alone no longer identifies the call. Describe names the section, key, file and default, along with what the file holds there, for example value "65536" or no such section. The comparison itself keeps its form, our 16-bit result against the platform's masked one, and all the present questions are still among those asked. What the test pins down beyond them is the cut of the default and its use for a missing section or file.

@@ -2,10 +2,10 @@
 // Copyright (C) 2026 The Tovaki authors
 //
 // Cross-check of the profile read against the platform's own, as Wine
-// provides it: a tiny Windows program built with MinGW reads every key of
-// one file with GetPrivateProfileIntA, and each result, cut to 16 bits,
-// must be what ours reads from the same bytes. Skips where Wine or the
-// MinGW compiler is not installed.
+// provides it: a tiny Windows program built with MinGW puts a list of
+// questions (file, section, key, default) to GetPrivateProfileIntA, and each
+// result, cut to 16 bits, must be what ours reads from the same bytes. Skips
+// where Wine or the MinGW compiler is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,38 @@
                                "65536", "65537",      "70000",       "-65535",      "4294967295",
                                "4294967296", "4294967297", "-4294967297", "42A94967297", "B4294967297",
                                "99999999999999999999", "2 ; a comment"};
+
+// The defaults every question is asked with. The platform takes 32 bits and
+// ours gives back the low 16 of them, so some lie outside that range.
+const int kDefaults[] = {77, 0, -1, 65535, 65536, 70000, -70000};
+
+// One read, put to the platform and to ours alike.
+struct Question {
+  std::string file;  // its name in the test's folder
+  std::string section;
+  std::string key;
+  int def;
+  std::string holds;  // for messages: what the file has there
+};
+
+std::vector<Question> Questions() {
+  std::vector<Question> questions;
+  for (const int def : kDefaults) {
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      questions.push_back({"MSDOS.SYS", "Options", "K" + std::to_string(i), def,
+                           "value \"" + std::string(kValues[i]) + "\""});
+    }
+    questions.push_back({"MSDOS.SYS", "Options", "Missing", def, "no such entry"});
+    // K1 does exist, under [Options] of MSDOS.SYS: it must not be found here.
+    questions.push_back({"MSDOS.SYS", "NoSection", "K1", def, "no such section"});
+    questions.push_back({"NOFILE.SYS", "Options", "K1", def, "no such file"});
+  }
+  return questions;
+}
+
+std::string Describe(const Question& q) {
+  return "[" + q.section + "] " + q.key + " of " + q.file + " (" + q.holds + "), default " + std::to_string(q.def);
+}
 
 std::string Which(const std::vector<std::string>& names) {
   for (const std::string& n : names) {
@@ -73,21 +105,23 @@
 
   testutil::TempDir dir;
   testutil::WriteBytes(dir.file("read.c"),
-                       "#include <windows.h>\n#include <stdio.h>\n"
+                       "#include <windows.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
                        "int main(int argc, char** argv) {\n"
-                       "  for (int i = 2; i < argc; i++)\n"
-                       "    printf(\"%s=%u\\n\", argv[i], GetPrivateProfileIntA(\"Options\", argv[i], 77, argv[1]));\n"
+                       "  for (int i = 1; i + 3 < argc; i += 4)\n"
+                       "    printf(\"%d=%u\\n\", i / 4,\n"
+                       "           GetPrivateProfileIntA(argv[i + 1], argv[i + 2], atoi(argv[i + 3]), argv[i]));\n"
                        "  return 0;\n}\n");
   ASSERT_EQ(std::system((gcc + " -O -o '" + dir.file("read.exe") + "' '" + dir.file("read.c") + "'").c_str()), 0);
 
   std::string file = "[Options]\r\n";
-  std::string keys;
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    file += "K" + std::to_string(i) + "=" + kValues[i] + "\r\n";
-    keys += " K" + std::to_string(i);
-  }
-  keys += " Missing";
+  for (size_t i = 0; i < std::size(kValues); ++i) file += "K" + std::to_string(i) + "=" + kValues[i] + "\r\n";
   testutil::WriteBytes(dir.file("MSDOS.SYS"), file);
+
+  // Four arguments a question; the answers come back under its number.
+  const std::vector<Question> questions = Questions();
+  std::string args;
+  for (const Question& q : questions)
+    args += " '.\\" + q.file + "' " + q.section + " " + q.key + " " + std::to_string(q.def);
 
   // The prefix lives in the temporary folder, so nothing of the user's Wine
   // set-up is used or changed; so does Wine's server socket, and the server
@@ -95,7 +129,7 @@
   const std::string env = "WINEPREFIX='" + dir.file("prefix") + "' TMPDIR='" + dir.path() + "' ";
   const std::string out = Output("cd '" + dir.path() + "' && " + env +
                               "WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' '" + wine +
-                              "' read.exe '.\\MSDOS.SYS'" + keys + " 2>/dev/null");
+                              "' read.exe" + args + " 2>/dev/null");
   const std::string server = Which({"wineserver", "/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver"});
   if (!server.empty()) Output(env + "'" + server + "' -k 2>/dev/null; " + env + "'" + server + "' -w 2>/dev/null");
   std::map<std::string, unsigned long> platform;
@@ -104,17 +138,19 @@
     const auto eq = line.find('=');
     if (eq != std::string::npos) platform[line.substr(0, eq)] = std::stoul(line.substr(eq + 1));
   }
-  ASSERT_EQ(platform.size(), std::size(kValues) + 1) << "Wine printed:\n" << out;
+  ASSERT_EQ(platform.size(), questions.size()) << "Wine printed:\n" << out;
 
   dos::UnmountAllDrives();
   dos::MountDrive('C', dos::OpenHostDirectory(dir.path()));
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    const std::string key = "K" + std::to_string(i);
-    EXPECT_EQ(win::GetPrivateProfileInt("Options", key.c_str(), 77, "C:\\MSDOS.SYS"), platform[key] & 0xFFFFu)
-        << "value \"" << kValues[i] << "\"";
+  for (size_t n = 0; n < questions.size(); ++n) {
+    const Question& q = questions[n];
+    const std::string path = "C:\\" + q.file;
+    EXPECT_EQ(win::GetPrivateProfileInt(q.section.c_str(), q.key.c_str(), q.def, path.c_str()),
+              platform[std::to_string(n)] & 0xFFFFu)
+        << Describe(q);
   }
-  EXPECT_EQ(win::GetPrivateProfileInt("Options", "Missing", 77, "C:\\MSDOS.SYS"), platform["Missing"] & 0xFFFFu);
   win::DiscardPrivateProfile("C:\\MSDOS.SYS");
+  win::DiscardPrivateProfile("C:\\NOFILE.SYS");
   dos::UnmountAllDrives();
 }
 
